In ConvertMovie, the picture and audio buffers of a conversion are managed by hand. Two raw pointers, a separate buffersReady flag and two free calls at the far end have to agree with one another, and the sound format is filled in halfway through the allocation. WriteFrames then takes both pointers as separate arguments. Please simplify this so that the two buffers are obtained, checked, passed on and released as one thing. Conversions must behave as they do today, including the result reported when a buffer cannot be had and support for movies without a sound track.

ConvertMovie needs two blocks of memory for each conversion: one that BinkCopyToBuffer fills with the picture, and one that BinkGetTrackData fills with the frame's sound. Today each is a raw pointer that starts as nullptr and is filled by malloc under its own condition. A third variable, buffersReady, starts as true and is set to false in two separate places. The free calls come only after the whole sink block, just before the track is closed.

None of this is wrong today, but the correctness is spread out. Whoever changes the function has to remember that a null audioBuffer is an error only when there is a track, while a null pixelBuffer is always one. An early return added between the allocation and the free calls would leak both blocks. The line that sets about.audio also sits inside the allocation branch, although it describes the movie to the sink and has nothing to do with memory.

The two pointers always travel together. WriteFrames takes them side by side, uses them in three statements and never changes either pointer. That makes them a natural single object, so I introduce a small class, FrameBuffers, local to this source file. Its constructor takes the movie and the track and makes both allocations, its destructor frees them, and Ready says whether the conversion can go on. WriteFrames receives a const reference to it, which cuts its parameters from six to five.

I considered moving the allocation into a helper function that returns a bool and fills two pointers. That would shorten ConvertMovie, but the free calls would stay behind and the pairing would still be by convention. Two std::unique_ptr objects would solve the release, but the rule about when a missing audio buffer matters would remain in ConvertMovie, and a custom deleter would be needed to go with malloc. One class that holds the pair and the rule covers both concerns.

I keep malloc rather than switch to new or std::vector. With malloc, running out of memory gives a null pointer, which the present code turns into TargetWriteFailed. A std::vector would throw on the conversion thread instead and would also clear memory that the decoder is about to overwrite. Because the class owns raw pointers, I delete its copy constructor and copy assignment, so that an accidental copy cannot free the same block twice.

The conditions carry over exactly. The audio buffer is requested only when there is a track, and a maxSize of 0 still asks for 1 byte, so that malloc has no reason to return null for a valid request. The picture buffer is requested only when ComputeFrameBufferSizes accepts the width and height. The object is ready when the picture buffer exists and either the audio buffer exists or there is no track.

Take a movie of 320 by 240 pixels with a track whose maxSize is 0. The packed picture takes 320 * 240 * 3 = 230400 bytes and the audio buffer takes 1 byte. Under the present lines both pointers are set and buffersReady stays true; under the new ones Ready returns true, and the sink is created in both cases. Now take a width of 0 and no track. ComputeFrameBufferSizes refuses an empty picture, so pixelBuffer stays null and buffersReady becomes false today. With the class, Ready returns false. Either way the sink block is skipped and result keeps its initial value, TargetWriteFailed.

Two orderings change, and I have checked that neither matters. The picture buffer is now allocated before the audio buffer, but both are attempted in either version and one failure is enough to stop the conversion. The memory is also released when ConvertMovie returns, which is after BinkCloseTrack, BinkClose and the store of a failed result, instead of just before them. The blocks come from malloc and do not belong to the Bink library, so closing the track or the movie first does not affect them. The sink lives in the inner block, so it is gone before the buffers are.

Nothing outside this source file has to change. ConvertMovie keeps its signature, and the dialog, the command-line converter and the tests go on using it and conversionWorker as before. WriteFrames is static, so its new parameter list concerns only the one call in ConvertMovie. I put the class in an unnamed namespace so that its name cannot clash with a type in another source file.

The tests that already call ConvertMovie should pass unchanged, and they are the main protection for a refactoring like this. The cases worth pinning down are a movie without a track, a track whose maxSize is 0, and a movie with an empty picture, which must end in TargetWriteFailed with the track and the movie still closed. Whether the existing tests cover all three still has to be checked. A failing malloc is hard to provoke without a hook, so I would rely on reading the single expression that sets ready.

@@ -20,10 +20,42 @@
     job.result.store(static_cast<int32_t>(result));
 }
 
+namespace {
+
+// The memory a frame is decoded into: its picture and, when the movie has a track, its sound.
+class FrameBuffers {
+  public:
+    FrameBuffers(HBINK movie, HBINKTRACK track) {
+        FrameBufferSizes sizes = {};
+        if (ComputeFrameBufferSizes(movie->width, movie->height, &sizes))
+            pixels = static_cast<uint8_t*>(malloc(sizes.pixelBytes));
+        if (track) audio = static_cast<uint8_t*>(malloc(track->maxSize ? track->maxSize : 1));
+        ready = pixels && (audio || !track);
+    }
+    ~FrameBuffers() {
+        free(pixels);
+        free(audio);
+    }
+    FrameBuffers(const FrameBuffers&) = delete;
+    FrameBuffers& operator=(const FrameBuffers&) = delete;
+
+    // False when a buffer the movie needs could not be had.
+    bool Ready() const { return ready; }
+    uint8_t* Pixels() const { return pixels; }
+    uint8_t* Audio() const { return audio; } // null without a track
+
+  private:
+    uint8_t* pixels = nullptr;
+    uint8_t* audio = nullptr;
+    bool ready = false;
+};
+
+} // namespace
+
 // Writes frames until the last one, a stop request, a frame that cannot be read or written, or
 // one that would take the output past its limit; None unless one of the last three ended it.
-static ConversionResult WriteFrames(HBINK movie, HBINKTRACK track, FrameSink& sink, uint8_t* pixelBuffer,
-                                    uint8_t* audioBuffer, uint32_t* failedFrame) {
+static ConversionResult WriteFrames(HBINK movie, HBINKTRACK track, FrameSink& sink,
+                                    const FrameBuffers& buffers, uint32_t* failedFrame) {
     const uint32_t width = movie->width;
     const uint32_t height = movie->height;
     for (;;) {
@@ -35,15 +67,16 @@
         }
         uint32_t audioBytes = 0;
         if (track) {
-            audioBytes = BinkGetTrackData(track, audioBuffer);
+            audioBytes = BinkGetTrackData(track, buffers.Audio());
             if (audioBytes > track->maxSize) audioBytes = track->maxSize;
         }
         // Stopped before the frame, so that the file keeps its video and sound of one length.
         if (!sink.Fits(audioBytes)) return ConversionResult::TargetTooLarge;
-        BinkCopyToBuffer(movie, pixelBuffer, static_cast<int32_t>(width * 3), height, 0, 0, BINK_SURFACE24);
+        BinkCopyToBuffer(movie, buffers.Pixels(), static_cast<int32_t>(width * 3), height, 0, 0,
+                         BINK_SURFACE24);
         const uint32_t current = movie->currentFrame;
         progressPercent.store(ProgressPercent(current, movie->frameCount));
-        SinkFrame frame = {current - 1, pixelBuffer, audioBuffer, audioBytes};
+        SinkFrame frame = {current - 1, buffers.Pixels(), buffers.Audio(), audioBytes};
         if (!sink.WriteFrame(frame)) return ConversionResult::TargetWriteFailed;
         framesWritten.store(current);
         if (current >= movie->frameCount) {
@@ -95,21 +128,11 @@
     about.divisor = movie->frameRateDiv;
     about.frameCount = movie->frameCount;
     about.hasAudio = track != nullptr;
-    uint8_t* audioBuffer = nullptr;
-    bool buffersReady = true;
-    if (track) {
-        audioBuffer = static_cast<uint8_t*>(malloc(track->maxSize ? track->maxSize : 1));
-        if (!audioBuffer) buffersReady = false;
-        about.audio = MakePcmFormat(track->frequency, track->bits, track->channels);
-    }
-    FrameBufferSizes sizes = {};
-    uint8_t* pixelBuffer = nullptr;
-    if (ComputeFrameBufferSizes(movie->width, movie->height, &sizes))
-        pixelBuffer = static_cast<uint8_t*>(malloc(sizes.pixelBytes));
-    if (!pixelBuffer) buffersReady = false;
+    if (track) about.audio = MakePcmFormat(track->frequency, track->bits, track->channels);
 
+    const FrameBuffers buffers(movie, track);
     ConversionResult result = ConversionResult::TargetWriteFailed;
-    if (buffersReady) {
+    if (buffers.Ready()) {
         AviSink sink(targetPath, job.videoOptions, job.keepEmptyFile);
         if (!sink.Begin(about)) {
             result = ResultOf(sink.Report().failure);
@@ -117,7 +140,7 @@
             result = ConversionResult::None;
             progressPercent.store(100);
         } else {
-            result = WriteFrames(movie, track, sink, pixelBuffer, audioBuffer, &job.failedFrame);
+            result = WriteFrames(movie, track, sink, buffers, &job.failedFrame);
         }
         // What was written stays the user's to keep: the sink leaves it whole or removes it.
         sink.Finish();
@@ -129,8 +152,6 @@
         }
     }
 
-    free(pixelBuffer);
-    free(audioBuffer);
     if (track) BinkCloseTrack(track);
     BinkClose(movie);
     if (result != ConversionResult::None) Fail(job, result);
